The tests for the recorded haptics leave parts of the run unchecked. The zero-level pulse comes last, so a recorder that never resumes after the player turns vibration off would still pass. The first test reads the record only once the recorder is gone, and the moved-aside folder case merely looks for the preset's name. Please pin down the record over a whole run: readable after a pulse, silent at level zero and resuming afterwards, also when the run starts silent, started afresh when another recorder follows, and exact after a folder is moved aside.

The first test plays a light pulse at 1.25, a heavy one at level 0.5, and a heavy one at level 0, then leaves the inner scope and compares the whole file. The comparison is exact, which is good, but the order of the calls hides something. The silent pulse is the last thing the recorder is asked to do, so the test shows that level 0 writes no line and says nothing about what follows.

That matters because turning vibration off and on again is ordinary use of a settings slider. Suppose `SetLevel(0.0f)` shut the record down for good. With the present calls the file would still hold the lines for 1.250 and 2.500, and the test would pass. If the clock moves to 4.0, the level returns to 1 and a light pulse is played, the correct record gains a third line with `"t":4.000`, level 1 and strength 0.35. The faulty recorder would still give two lines, and the comparison would fail.

The second gap is when the file is read. The comment in the inner scope says that the recorder is destroyed before the read, so a recorder that held its lines in memory and wrote them in its destructor would satisfy this test. The record is most useful when it can be followed while the game runs, and the header describes every pulse as appended to the file. I therefore read the file right after the first pulse, while `haptics` is still alive, and expect exactly the 1.250 line. The final comparison stays where it is, and the comment now speaks of the whole record being read after the scope.

The folder case has a different weakness. It asks only whether the text contains `light_impact`. A record with that line written twice, or with a wrong strength or duration, passes. Its clock returns 0.0 and the level is never changed, and the header gives the starting level as 1, so the expected content is fully determined: one line with `"t":0.000`, level 1, strength 0.35 and 20 ms. An equality check on that line implies the old search, so no check is lost, and the two checks before it stay as they are.

Several of these expectations are the same full-level light pulse at different times. Writing the escaped JSON out each time would be hard to read and easy to mistype, so a small helper, `LightPulseAt`, builds that line from the time as text. I pass the time as a string and not as a double on purpose: formatting a number in the test would repeat the recorder's own work, and the three decimals would no longer be pinned by a literal. The original literals for the 1.250 and 2.500 lines stay in the main test, so the format is still spelled out there in full.

Starting silent deserves its own case, because there the recorder meets level 0 before it has written anything. A pulse at 1.0 with level 0 must leave nothing to read, and a pulse at 2.0 with level 1 must produce only the 2.000 line. Whether the file already exists during the silent part is not something I want to fix: `Read` gives an empty string for a missing file as well as for an empty one, so the check covers both and ties the recorder to neither.

The last case concerns two recorders in succession. The main test seeds the file with a hand-written line from an earlier run, which shows that old text is dropped. I also want a record that the recorder wrote itself, followed by a second recorder on the same path. The first writes a 5.000 line, which I assert before going on, since otherwise the case could pass without any old record to replace. The second plays at 0.5 and at 0.75, and both lines must be there. Two pulses matter here: with one, a recorder that emptied the file on every pulse would look correct.

I considered a fixture to share the folder and the path, but the cases differ in their clocks and in how long each recorder lives, and those are the details a reader needs to see. Keeping the setup in each test costs two repeated lines and leaves every case readable on its own.

I leave levels outside 0 to 1 alone, because the header does not say what `SetLevel` does with them, and a test would only be guessing. The cases use the full level, the half level and zero. The recorder itself needs no change: its header already promises a line per felt pulse and none at level 0, and the reads of a live recorder rely on the same kind of access that the folder case makes today.

@@ -24,6 +24,11 @@
   return text.str();
 }
 
+// The line of a light pulse at the full level, with the clock time written as `time`.
+std::string LightPulseAt(const std::string& time) {
+  return "{\"t\":" + time + ",\"preset\":\"light_impact\",\"level\":1,\"strength\":0.35,\"ms\":20}\n";
+}
+
 TEST(RecordedHapticsTest, RecordsThisRunsPulsesAtTheirTimesScaledByTheLevel) {
   testing_support::TempFolder folder("lumora-haptics-test");
   const auto file = folder.Path() / "haptics.jsonl";
@@ -33,20 +38,57 @@
   double now = 1.25;
   {
     // The clock reads `now` by reference, so assigning to it moves time for the next pulse. The
-    // inner scope destroys the recorder before the file is read.
+    // inner scope destroys the recorder before the whole record is read.
     platform::RecordedHaptics haptics(file, [&] { return now; });
     haptics.Play(HapticPreset::LightImpact);
+    // The line can be read at once, not only when the recorder goes.
+    EXPECT_EQ(Read(file), LightPulseAt("1.250")) << "while the recorder is alive";
     now = 2.5;
     haptics.SetLevel(0.5f);
     haptics.Play(HapticPreset::HeavyImpact);
     haptics.SetLevel(0.0f);
     haptics.Play(HapticPreset::HeavyImpact);  // felt by nobody: not recorded
+    now = 4.0;
+    haptics.SetLevel(1.0f);
+    haptics.Play(HapticPreset::LightImpact);  // felt again: recorded again
   }
-  // Strength is the preset's own value times the level: 0.35 x 1 for the light pulse, 1 x 0.5 for
+  // Strength is the preset's own value times the level: 0.35 x 1 for the light pulses, 1 x 0.5 for
   // the heavy one. The duration is not scaled.
   EXPECT_EQ(Read(file),
             "{\"t\":1.250,\"preset\":\"light_impact\",\"level\":1,\"strength\":0.35,\"ms\":20}\n"
-            "{\"t\":2.500,\"preset\":\"heavy_impact\",\"level\":0.5,\"strength\":0.5,\"ms\":45}\n");
+            "{\"t\":2.500,\"preset\":\"heavy_impact\",\"level\":0.5,\"strength\":0.5,\"ms\":45}\n" +
+                LightPulseAt("4.000"));
+}
+
+TEST(RecordedHapticsTest, ARunThatStartsSilentRecordsFromTheFirstFeltPulse) {
+  testing_support::TempFolder folder("lumora-haptics-test");
+  const auto file = folder.Path() / "haptics.jsonl";
+  double now = 1.0;
+  platform::RecordedHaptics haptics(file, [&] { return now; });
+  haptics.SetLevel(0.0f);
+  haptics.Play(HapticPreset::LightImpact);
+  EXPECT_EQ(Read(file), "") << "felt by nobody";
+  now = 2.0;
+  haptics.SetLevel(1.0f);
+  haptics.Play(HapticPreset::LightImpact);
+  EXPECT_EQ(Read(file), LightPulseAt("2.000"));
+}
+
+TEST(RecordedHapticsTest, TheNextRecorderStartsTheRecordAfresh) {
+  testing_support::TempFolder folder("lumora-haptics-test");
+  const auto file = folder.Path() / "haptics.jsonl";
+  {
+    platform::RecordedHaptics first(file, [] { return 5.0; });
+    first.Play(HapticPreset::LightImpact);
+  }
+  ASSERT_EQ(Read(file), LightPulseAt("5.000"));
+  // Two pulses: the old record goes once, not again with each pulse.
+  double now = 0.5;
+  platform::RecordedHaptics second(file, [&] { return now; });
+  second.Play(HapticPreset::LightImpact);
+  now = 0.75;
+  second.Play(HapticPreset::LightImpact);
+  EXPECT_EQ(Read(file), LightPulseAt("0.500") + LightPulseAt("0.750"));
 }
 
 TEST(RecordedHapticsTest, AFileThatCannotBeWrittenCostsOneWarning) {
@@ -68,7 +110,8 @@
   haptics.Play(HapticPreset::LightImpact);
   EXPECT_TRUE(log.Contains("was a folder; moved it aside")) << "warned";
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
-  EXPECT_NE(Read(file).find("light_impact"), std::string::npos);
+  // This recorder's clock stands at 0.0; the pulse that met the folder is recorded whole, and once.
+  EXPECT_EQ(Read(file), LightPulseAt("0.000"));
 }
 
 }  // namespace
